Cancelling a lifecycle phase ends a waiting update installer's wait while the lifecycle lock is still held, so the woken installer can run straight into that lock. Events already go out only after the lock is released. The end of the wait should follow the same rule and still come before the cancelled event.

The reset rules are also hard to maintain. A start from idle and a cancellation each spell out the same request flags and pending flushes, and the cancellation mixes its rules with locking and announcing. State the shared reset once and separate the cancellation's rules from the locking. Answers, error texts, the event and the fields each operation resets must stay as they are.

cancel_lifecycle_phase currently does three jobs in one body. It takes the lifecycle lock, decides whether there is anything to cancel and resets the record field by field, and then broadcasts kLifecycleCancelledEvent once the lock is gone. The broadcast is placed correctly. The wake-up of the installer is not, because state.update_signal.reset() sits in the middle of the locked block.

Dropping that sender is not a plain field reset. The sender is one end of a one-shot signal, and its destruction ends the receiver's wait without a message. The channel has its own mutex and condition variable, so the drop probably takes that second mutex and notifies while the lifecycle lock is held. An installer woken at that moment very likely looks at the lifecycle record next, and it would block until the cancelling thread leaves the block. I see no deadlock in this, only a pointless collision and a nested lock that nothing needs.

The second problem is duplication. begin_lifecycle_phase clears settings_requested, shelf_flush_requested and pending_flushes on a start from idle. The cancellation clears the same three, but mixed in with action, installing_update, settings_finished, phase_active and the signal. Anyone who adds another per-phase request has to remember both places, and the order of the fields in the cancellation hides the fact that the two lists overlap.

The lists also differ in one field that is easy to miss: the cancellation clears settings_finished, and the start from idle does not. I can't tell from these lines alone whether that is deliberate, and other lifecycle code may depend on it, so I keep the difference exactly. The shared helper, clear_phase_requests, covers only the three common fields, and its comment says how each operation treats settings_finished. That way nobody merges the two by accident.

For the cancellation I want a function that works on a record whose lock the caller already holds, which is the arrangement begin_lifecycle_phase already has. call_off_phase makes the two checks, resets the record and returns what the caller needs after the lock is gone: the generation to announce and the sender to drop. It returns std::nullopt when there is nothing to cancel, and in that case it has not touched the record. Both new functions are internal to this source file, so the interface that callers use does not change.

The smallest alternative would be to leave the body alone and only move the reset() call below the block. That would be wrong, because it would touch the shared record without its lock. Another thread could start an update phase in that gap and store a new sender, which the late reset would then destroy. The sender therefore has to leave the record while the lock is held and be destroyed from a local variable afterwards. Because it travels inside the returned value, that order is hard to get wrong.

Taking it out needs some care. Moving from a std::optional leaves it engaged with a moved-from value, so a bare std::move would leave the record claiming to hold a signal that can no longer release anybody. I use std::exchange with std::nullopt, which hands over the sender and leaves the record's update_signal empty, just as reset() does today. UpdateSignal is move-only, so the struct that carries it is move-only too, which is fine for a value that is only returned and assigned once.

Take a record with generation 7, action update_install, phase_active, settings_requested, settings_finished and shelf_flush_requested all true, one label in pending_flushes and a sender present. Cancelling generation 7 today resets all of that, ends the installer's wait under the lock, then unlocks, broadcasts generation 7 and answers true. With the new code the record ends in the same state, with generation still 7, and the same event and answer follow. The only difference is that the lock is released first, then the wait ends, then the event goes out.

Cancelling generation 6 on that same record hits the stale check in both versions. Today the function returns false from inside the block. In the new code call_off_phase returns std::nullopt, the block closes, and the function returns false without dropping a sender or broadcasting anything. Passing std::nullopt as the generation still cancels whatever is under way, because the comparison is skipped when no generation is given.

The check for an update already released for installation stays as well. There action is none while installing_update is true, and a cancellation must still go through. The record's invariants say the signal has already been taken in that state, so the returned struct carries an empty optional and resetting it does nothing. With action none and installing_update false, the answer is false, as it is today.

I considered dropping the sender after the broadcast, or simply letting it die when the function returns. Either would keep the installer waiting while the bridge carries the event to every window, and it would reverse the order that exists today, where the wait ends before the pages hear of the cancellation. An explicit reset() between the unlock and the broadcast keeps that order and makes the moment visible to a reader. There is now a short interval in which another thread can see the cancelled record before the old wait has ended. That is harmless, because the old sender no longer belongs to the record.

Error handling stays where it is. Both paths that answer with kLifecycleUnavailable come before the record is touched, and a failed broadcast is still only reported, with the answer remaining true. The broadcast now reads its generation from the returned struct rather than from a separate cancelled variable. The comment at the top of the source mentions only events as waiting for the lock, so it needs to mention the installer's wait too.

Tests should pin down both sides of the record. After a cancellation every field named above is reset, update_signal is empty, the generation and the ready and closed shelves are kept, and a receiver made with make_update_signal polls false. After a stale cancellation the record compares equal to its earlier copy, and the receiver still polls none. For a start from idle, I would check that the three request fields are cleared and that settings_finished keeps its value. The release order itself is hard to observe without a timing-dependent test, so I would leave that to the structure and its comment.

@@ -1,12 +1,16 @@
 /*
  * Builds the lifecycle event payloads and starts, cancels and reports phases on the LifecycleState
  * record. begin_lifecycle_phase only changes a record whose lock the caller holds, while
- * cancel_lifecycle_phase and lifecycle_busy take the lock themselves, and events go out only after
- * the lock is released. The generation numbers phases: each start from idle takes the next nonzero
+ * cancel_lifecycle_phase and lifecycle_busy take the lock themselves. Events go out, and a
+ * cancellation ends a waiting installer's wait, only after the lock is released.
+ * The generation numbers phases: each start from idle takes the next nonzero
  * value, and cancellations and payloads carry it so that answers and cancellations for an older
  * phase can be told apart.
  */
 #include "lifecycle/phases.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/app.h"
@@ -41,6 +45,18 @@
     return to_json().dump();
 }
 
+namespace {
+
+// Clears what a phase has asked of the windows, at a start from idle and at a cancellation.
+// settings_finished is not part of it: a start keeps it, a cancellation clears it itself.
+void clear_phase_requests(LifecycleState& state) {
+    state.settings_requested = false;
+    state.shelf_flush_requested = false;
+    state.pending_flushes.clear();
+}
+
+}  // namespace
+
 void begin_lifecycle_phase(LifecycleState& state, LifecycleAction action) {
     // Only a start from idle takes a new generation and clears the per-phase flags and pending
     // flushes; a join keeps all of them.
@@ -51,9 +67,7 @@
         if (state.generation == 0) {
             state.generation = 1;
         }
-        state.settings_requested = false;
-        state.shelf_flush_requested = false;
-        state.pending_flushes.clear();
+        clear_phase_requests(state);
     }
     // Merged by numeric maximum: quit (1) joining update_install (3) leaves 3, and update_install
     // joining quit raises it to 3.
@@ -63,44 +77,62 @@
     state.phase_active = true;
 }
 
+namespace {
+
+// What a cancellation takes out of the record, for use after the lock is released.
+struct CalledOffPhase {
+    uint64_t generation = 0;                    // named by the cancelled event
+    std::optional<UpdateSignal> update_signal;  // dropping it ends a waiting installer's wait
+};
+
+// Calls off the phase under way on a record whose lock the caller holds; sends nothing. None,
+// with the record unchanged, when there is nothing to call off.
+std::optional<CalledOffPhase> call_off_phase(LifecycleState& state,
+                                             std::optional<uint64_t> generation) {
+    // A stale generation cancels nothing; with std::nullopt, whatever is under way is cancelled.
+    if (generation && *generation != state.generation) {
+        return std::nullopt;
+    }
+    // An update released for installation runs with action none and installing_update set, so
+    // both are checked.
+    if (state.action == LifecycleAction::none && !state.installing_update) {
+        return std::nullopt;
+    }
+    // Ready and closed shelves and the generation itself are kept.
+    state.action = LifecycleAction::none;
+    state.installing_update = false;
+    state.settings_finished = false;
+    state.phase_active = false;
+    clear_phase_requests(state);
+    return CalledOffPhase{state.generation, std::exchange(state.update_signal, std::nullopt)};
+}
+
+}  // namespace
+
 Result<bool> cancel_lifecycle_phase(App& app, std::optional<uint64_t> generation) {
     auto app_state = find_app_state(app);
     if (!app_state) {
         return fail(ErrorKind::other, kLifecycleUnavailable);
     }
-    uint64_t cancelled = 0;
+    std::optional<CalledOffPhase> called_off;
     {
         auto locked = app_state->lifecycle.lock();
         if (!locked) {
             return fail(ErrorKind::other, kLifecycleUnavailable);
         }
-        LifecycleState& state = **locked;
-        // A stale generation cancels nothing; with std::nullopt, whatever is under way is
-        // cancelled.
-        if (generation && *generation != state.generation) {
-            return false;
-        }
-        // An update released for installation runs with action none and installing_update set, so
-        // both are checked.
-        if (state.action == LifecycleAction::none && !state.installing_update) {
-            return false;
-        }
-        // Saved before the reset, so the event names the generation that was called off; ready and
-        // closed shelves and the generation itself are kept.
-        cancelled = state.generation;
-        state.action = LifecycleAction::none;
-        state.installing_update = false;
-        state.settings_requested = false;
-        state.settings_finished = false;
-        state.phase_active = false;
-        state.shelf_flush_requested = false;
-        // Dropping the sender ends a waiting installer's wait without a message.
-        state.update_signal.reset();
-        state.pending_flushes.clear();
+        called_off = call_off_phase(**locked, generation);
     }
+    if (!called_off) {
+        return false;
+    }
+    // Ends a waiting installer's wait without a message: after the lock is released, so the woken
+    // installer does not run into it, and before the event goes out.
+    called_off->update_signal.reset();
     // A failed broadcast is only reported; the cancellation has already happened, so the answer is
     // still true.
-    if (auto sent = emit_lifecycle_event(app, kLifecycleCancelledEvent, {cancelled}); !sent) {
+    if (auto sent =
+            emit_lifecycle_event(app, kLifecycleCancelledEvent, {called_off->generation});
+        !sent) {
         report_line("Could not broadcast lifecycle cancellation: " + sent.error().text);
     }
     return true;
